In ChangesDuringAWalk, each row reaches its recorders through a map keyed by string. The same map also holds a "done" entry that is no recorder at all, only a note that b has been disabled once. A mistyped key quietly creates an empty Ref instead of failing to compile, and a reader has to work out which entries are real. Give the rows named, typed access to the recorders they act on, and keep the remembered fact apart from them. The rows, their expected event strings and the cleanup after each row must stay as they are.

The callback of a WalkRow receives a std::map from std::string to Ref<Recorder>. The test puts recorders under "a" and "b", the first row may add one under "n", and the last row adds an entry called "done". The set of keys is small and fixed, and every key is a literal in the test. The map is therefore standing in for a record with named members, and it gives up what a record would offer.

The first cost is that operator[] inserts. If a row says r["B"] where it means r["b"], the code still compiles and the map gains an empty Ref. In the rows that guard with if (e == "Update" && r["b"]), such a slip in the guard makes the condition false, so the row does nothing. In the rows that call r["b"]->enabled() without checking the Ref first, it dereferences an empty Ref. Either way the mistake surfaces at run time, although the compiler could have caught it.

The second cost is the "done" entry. It needs a two-line comment to explain that it is an empty Ref which the cleanup loop skips. What the row wants to record is a plain yes or no: whether b has already been disabled. Storing that as a recorder that does not exist makes the map's type untrue, and it makes the cleanup loop's liveness check serve a second purpose beyond skipping recorders the row has destroyed.

I replace the map with a small struct that keeps the name Recs, so the lambda signatures stay as they are. It has a and b, an added recorder that is empty unless the row makes one, and a bool named disabledOnce. The struct moves to namespace scope because WalkRow's std::function has to name it in its signature. The alias inside the test then goes away, and so does the include of <map>.

A smaller step would be to keep the map and write contains in place of count. That reads a little better, but it leaves the inserting lookup and the fake entry in place. Another option is to let the lambdas keep their own mutable state. That suits the flag, but the recorder made by the first row still has to reach the cleanup code, which runs outside the lambda. One struct passed by reference serves both needs.

One condition changes its meaning slightly. The first row asks !r.count("n"), which tests whether the key is present, while !r.added tests whether the Ref points to a live object. The two would differ if the added recorder were destroyed between the frames, but this row only adds it and never destroys it. In the first frame's Update the Ref is empty, so the row makes n. In the second frame's Update the Ref is alive, so nothing more is made. The expected string, with n:Awake only in the first frame, holds under both forms.

The last row shows the flag at work. Today, during the first frame's LateUpdate, b is enabled and count("done") is 0, so the row inserts the empty entry and disables b. In the second frame's Update it enables b again, and in LateUpdate count("done") is 1, so b stays enabled and is visited. With the struct, disabledOnce is false in the first LateUpdate and true in the second, so the same branches are taken. The expected text remains "a:Update b:Update a:LateUpdate b:OnDisable | a:Update b:OnEnable a:LateUpdate b:LateUpdate".

The flag must not leak from one row into another. Recs recs is declared inside the loop over the rows, so every pass begins with empty Refs and disabledOnce at its default of false, just as every pass began with an empty map before. The onEvent callback still captures recs by reference, so the comment about destroying the recorders before the pass ends stays true.

The cleanup loop can no longer iterate over whatever the container holds, so it names the three Refs: a, b and added. That is the same order in which the map yields its recorders, since "a", "b" and "n" sort that way. The liveness check inside the loop stays, because a row may already have destroyed a or b, and added is empty in most rows. The price is that a future row needing another recorder has to extend both the struct and this list, which I accept because the two are easy to find together.

No new case is needed, since the behaviour under test does not move. The existing expected strings already pin what matters here: n appears once, b is disabled once in the last row, and destroyed recorders stay silent in the second frame. If I mistranslated a guard, one of those strings would no longer match. A misspelled recorder name, on the other hand, now fails to compile.

@@ -2,7 +2,6 @@
 // started before its first frame callback, and changes made while a phase is walked follow the
 // rules of World.h.
 #include <functional>
-#include <map>
 #include <string>
 
 #include "CoreFixture.h"
@@ -152,31 +151,41 @@
     EXPECT_EQ(TakeEvents(), "idle:Start a:LateUpdate");
 }
 
+// The recorders one row works on, and what it has to remember from its first frame to its second.
+// Every row starts with a fresh one.
+struct Recs {
+    // Present at the start of every row, "a" ahead of "b".
+    Ref<Recorder> a, b;
+    // Made by the row itself, during a walk; empty in a row that makes none.
+    Ref<Recorder> added;
+    // For a row that disables "b" in its first frame only.
+    bool disabledOnce = false;
+};
+
 // Changes made from inside a walk, by recorder "a" (first in every list) to the recorders after
 // it. Each row records two frames of Update and LateUpdate, split by "|".
 struct WalkRow {
     const char* row;
-    // Takes the map by reference so that a row can add to it: a new recorder to be cleaned up
-    // later, or a mere marker that something has been done.
-    std::function<void(std::map<std::string, Ref<Recorder>>&, std::string_view event)> onA;
+    // Takes the recorders by reference, so that what a row adds or notes in one frame is still
+    // there in the next, and an added recorder can be cleaned up later.
+    std::function<void(Recs&, std::string_view event)> onA;
     const char* expected;
 };
 
 TEST_F(PhaseTest, ChangesDuringAWalk) {
-    using Recs = std::map<std::string, Ref<Recorder>>;
     const std::vector<WalkRow> rows = {
         {"added during Update: Start and LateUpdate this frame, Update the next",
          [this](Recs& r, std::string_view e) {
              // Awake and OnEnable run inside AddComponent, in the middle of a's Update, while
-             // Start waits for LateUpdate. The count check keeps the second frame from adding
-             // another.
-             if (e == "Update" && !r.count("n")) r["n"] = Make("n")->AddComponent<Recorder>();
+             // Start waits for LateUpdate. The second frame finds the recorder already there and
+             // adds no other.
+             if (e == "Update" && !r.added) r.added = Make("n")->AddComponent<Recorder>();
          },
          "a:Update n:Awake n:OnEnable b:Update n:Start a:LateUpdate b:LateUpdate n:LateUpdate | "
          "a:Update b:Update n:Update a:LateUpdate b:LateUpdate n:LateUpdate"},
         {"disabled ahead of the walk: skipped from then on",
          [](Recs& r, std::string_view e) {
-             if (e == "Update" && r["b"]->enabled()) r["b"]->SetEnabled(false);
+             if (e == "Update" && r.b->enabled()) r.b->SetEnabled(false);
          },
          "a:Update b:OnDisable a:LateUpdate | a:Update a:LateUpdate"},
         {"destroyed ahead of the walk: never visited again",
@@ -184,19 +193,19 @@
              // The Ref tests false once its target is destroyed, so the second frame does nothing
              // here. OnDisable and OnDestroy are reported from within Destroy, not at the end of
              // the frame.
-             if (e == "Update" && r["b"]) Destroy(r["b"]);
+             if (e == "Update" && r.b) Destroy(r.b);
          },
          "a:Update b:OnDisable b:OnDestroy a:LateUpdate | a:Update a:LateUpdate"},
         {"destroyed at once with its object, ahead of the walk",
          [](Recs& r, std::string_view e) {
              // The whole object goes while the walk still has b's place ahead of it, so the walk
              // must get past that place without calling b.
-             if (e == "Update" && r["b"]) DestroyImmediate(&r["b"]->gameObject());
+             if (e == "Update" && r.b) DestroyImmediate(&r.b->gameObject());
          },
          "a:Update b:OnDisable b:OnDestroy a:LateUpdate | a:Update a:LateUpdate"},
         {"destroys itself: not visited in a later phase",
          [](Recs& r, std::string_view e) {
-             if (e == "Update" && r["a"]) Destroy(r["a"]);
+             if (e == "Update" && r.a) Destroy(r.a);
          },
          "a:Update a:OnDisable a:OnDestroy b:Update b:LateUpdate | b:Update b:LateUpdate"},
         {"disabled and enabled again before the walk reaches it: visited in its place",
@@ -204,8 +213,8 @@
              // No guard against repeating, so this happens in both frames. Being disabled does not
              // give up b's place at once, and the same walk still reaches it.
              if (e != "Update") return;
-             r["b"]->SetEnabled(false);
-             r["b"]->SetEnabled(true);
+             r.b->SetEnabled(false);
+             r.b->SetEnabled(true);
          },
          "a:Update b:OnDisable b:OnEnable b:Update a:LateUpdate b:LateUpdate | "
          "a:Update b:OnDisable b:OnEnable b:Update a:LateUpdate b:LateUpdate"},
@@ -214,12 +223,11 @@
              // Frame one runs Update as usual, then LateUpdate disables b. Frame two's Update walk
              // therefore begins without b; enabling it there comes too late for that walk, and
              // LateUpdate is the first to visit it.
-             if (e == "Update" && !r["b"]->enabled()) r["b"]->SetEnabled(true);
-             if (e == "LateUpdate" && r["b"]->enabled() && !r.count("done")) {
-                 // Marks the disabling as done, so that b stays enabled in the second frame. The
-                 // entry is an empty Ref, which the cleanup loop skips.
-                 r["done"] = {};
-                 r["b"]->SetEnabled(false);
+             if (e == "Update" && !r.b->enabled()) r.b->SetEnabled(true);
+             if (e == "LateUpdate" && r.b->enabled() && !r.disabledOnce) {
+                 // Not a second time, so that b stays enabled in the second frame.
+                 r.disabledOnce = true;
+                 r.b->SetEnabled(false);
              }
          },
          "a:Update b:Update a:LateUpdate b:OnDisable | a:Update b:OnEnable a:LateUpdate b:LateUpdate"},
@@ -227,12 +235,12 @@
     for (const WalkRow& row : rows) {
         SCOPED_TRACE(row.row);
         Recs recs;
-        recs["a"] = Make("a")->AddComponent<Recorder>();
-        recs["b"] = Make("b")->AddComponent<Recorder>();
+        recs.a = Make("a")->AddComponent<Recorder>();
+        recs.b = Make("b")->AddComponent<Recorder>();
         world->Update();  // both started
         // Set after the first Update, so that frame does not trigger the row. The callback refers
         // to recs, so the recorders are destroyed below before this pass of the loop ends.
-        recs["a"]->onEvent = [&recs, &row](Recorder&, std::string_view e) { row.onA(recs, e); };
+        recs.a->onEvent = [&recs, &row](Recorder&, std::string_view e) { row.onA(recs, e); };
         TakeEvents();
         std::string seen;
         for (int frame = 0; frame < 2; ++frame) {
@@ -242,7 +250,7 @@
             seen += (frame ? " | " : "") + TakeEvents();
         }
         EXPECT_EQ(seen, row.expected);
-        for (auto& [name, r] : recs)
+        for (const auto& r : {recs.a, recs.b, recs.added})
             if (r) Destroy(&r->gameObject());
         world->EndOfFrame();
         TakeEvents();
